The progress passed to the caller when a G-code or X3G file is loaded covers only the reading. A file that is read into command lists shows 100 percent while its layers and estimate have still to be built, so a progress bar looks finished during a long wait. The progress should describe the whole load: it never falls, leaves room for the work after reading, and reaches 100 only once the model is ready. A load that returns no model should not report 100. Intermediate percentages may change, and a null callback stays allowed.

Today both loaders give the caller's `callback` and `userData` straight to the parser, through `parser.loadGcode(...)` and `parser.loadX3g(...)`. The percentages the caller sees are therefore the parser's own. The declaration of `loadGcode` says that its last value is 100, so the caller is told the load is complete at the moment when reading ends.

For a file that comes back as command lists, much of the work is still ahead at that point. In `getX3GModel` the `GcodeModel` is not even created until the parser's scope has closed, and `setCommands` runs after that. According to its declaration, `setCommands` builds the layers, the box, the estimate and the height range. With a planned estimate, that includes running the motion planner over the moves. None of this is reflected in the progress.

A G-code file read as one path is a different case. Its moves go to `SplitSink` while the parser reads, so layers and estimate grow together with the reading. Once the parser returns, only the last open layers, the end of the estimate and the handover remain. The reading percentage is close to the truth there, and only the final value comes slightly early.

The cause is that nothing stands between the parser and the caller. The parser cannot know what `ModelLoader` does afterwards, and the model's functions take no callback. The loader is the one place that knows both phases, so the correction belongs in this file. I add a small class, `LoadProgress`, which receives the parser's reports and passes scaled ones to the caller.

The parser's callback type is a plain function pointer with a `void*`, so `LoadProgress` offers a static `onRead` and is passed as the user data itself. The caller's own pointer is kept inside and handed back with each report. Callers see the same signature and the same `userData` as before; only the numbers and their timing differ.

For the reporting itself I use `zqmesh::ProgressReporter`, which already does what is needed. It sends the integer part of a value only when that has grown, it accepts a null callback, and its `finish` always sends 100. Scaling maps some neighbouring percentages to the same number, and the reporter drops those repeats. Writing this logic again in the loader would only duplicate it.

Reading gets a share of 80 when the model is built afterwards. Suppose the parser reports 50 and later 100 for a layered file. Under the present lines the caller gets 50, then 100, and then silence while the model is built. With the new lines it gets 40, then 80, and then 100 once the model is ready. The share is an estimate rather than a measured figure, which is why it is a named constant that is easy to adjust.

A fixed share of 80 would be wrong for a streamed file, because it would jump from 80 to 100 with hardly any work in between. `MoveSink::begin` is called before the first moves of such a file, so it is the earliest moment at which the loader learns which case it has. `SplitSink::begin` therefore calls `setStreamed`, which raises the share to 99. From then on a parser value of 50 becomes 49, since 49.5 is truncated, and 100 becomes 99.

Changing the share in the middle of a load must not make the progress go backwards. It cannot, because the share only rises: if the parser reported 3 before `begin`, the caller got 2, and a following 4 gives 3.96 and is sent as 3. The reporter would suppress a smaller value in any case. The alternative of waiting for `parser.streamed()` does not help, because that answer is read after `loadGcode` has returned, when all the reading reports have already gone out.

I also consider passing a callback into `setCommands`, so that the last 20 percent would move smoothly. That would change the declaration of `GcodeModel` and its building code, which goes beyond this file. The consequence is that a layered file rests at 80 while the model is built and then goes to 100. That is coarser than I would like, but it no longer claims that the work is over.

The place of the final report matters. In `getGcodeModel` I send it after the model has been filled and its switch count set, but before `frameMode` is assigned and before `release()`. The model is still held by the `unique_ptr` then, so a callback that throws leaks nothing. It also keeps the promise in the header that `frameMode` is written only when a model is returned. In `getX3GModel` the report likewise comes just before `release()`.

On failure, both loaders return null before they reach `progress.finish()`. The highest value that scaled reading can give for a parser value of 100 is 99, so a failed load does not show 100 to the caller, even when the reading itself succeeded and the model could not be filled. An exception from the building step has the same effect, because it leaves the function before the final report.

Lifetimes need a little care. `SplitSink` holds a reference to the progress object, so `LoadProgress` is declared before the sink and outlives it. In the X3G loader it is declared outside the inner scope that ends the parser's lifetime, since it is still needed after that scope closes. I delete copying of `LoadProgress`, because the parser keeps its address and reports to a copy would go astray. The reports still arrive on the thread that runs the load.

The model manager passes its callback to both loaders, so it gets the new numbers without any change on its side. Whether it adds a final report of its own still has to be checked, though a second 100 would do no harm. A test should record the values for a layered G-code file, a one-path file and an X3G file, and check that they strictly increase, that the last is 100, and that 100 comes exactly once. It should also check that a load returning null never reports 100, and that a null callback still gives the same model.

@@ -4,6 +4,9 @@
  * SplitSink splits those moves into layers with GcodeZSplit and, when planning, feeds the same
  * moves to a GcodeConsume. Either the streamed layers and estimate or the command lists then go to
  * the GcodeModel, along with the header's time and filament values.
+ *
+ * The progress reported covers the whole load. LoadProgress scales the parser's percentages to the
+ * share that reading has in it, and 100 is sent only when the model is ready.
  */
 #include "ModelLoader.h"
 
@@ -18,23 +21,67 @@
 #include "GcodeZSplit.h"
 #include "PublicFunc.h"
 #include "X3gParser.h"
+#include "base/Progress.h"
 
 namespace graph {
 
 namespace {
+
+// Percentage of a load that reading takes when the model is built after it (an estimate).
+constexpr int kReadShare = 80;
+// The same for a file whose layers are made while it is read: only its last layers and the end of
+// the estimate are left to do.
+constexpr int kStreamedReadShare = 99;
+
+// The progress of a whole load. The parser reports its own 0 to 100 to onRead(); the caller gets
+// these values scaled to the share of reading, and 100 from finish() alone.
+class LoadProgress {
+public:
+    LoadProgress(zqmesh::ProgressCallback callback, void* userData)
+        : m_reporter(callback, userData)
+    {
+    }
+    // The parser holds this object's address as its user data.
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The callback to give to a parser, with the LoadProgress as user data.
+    static void onRead(int percent, void* self)
+    {
+        LoadProgress* progress = static_cast<LoadProgress*>(self);
+        progress->m_reporter.setValue(percent * progress->m_readShare / 100.0);
+    }
+
+    // The share only grows, so the values reported after this call do not fall.
+    void setStreamed() { m_readShare = kStreamedReadShare; }
+
+    // The model is ready.
+    void finish() { m_reporter.finish(); }
+
+private:
+    zqmesh::ProgressReporter m_reporter;
+    int m_readShare = kReadShare;
+};
 
 // A file read as one path: its moves are split into layers and planned as they are
 // read, so that the file's moves and its layers never both exist whole.
 class SplitSink : public GcodeParser::MoveSink {
 public:
     // Without planning, m_consume stays null, and finish() returns null.
-    SplitSink(const GTimeParam& timeParam, bool plan)
+    // `progress` must outlive the sink.
+    SplitSink(const GTimeParam& timeParam, bool plan, LoadProgress& progress)
+        : m_progress(progress)
     {
         if (plan) m_consume = std::make_shared<GcodeConsume>(timeParam);
     }
 
     // Must run before any take(), which dereferences m_split.
-    void begin(float area0, float area1) override { m_split.reset(new GcodeZSplit(area0, area1)); }
+    void begin(float area0, float area1) override
+    {
+        m_split.reset(new GcodeZSplit(area0, area1));
+        // The first sign that the file is streamed: little work will follow the reading.
+        m_progress.setStreamed();
+    }
 
     void take(const G1Command* first, const G1Command* last) override
     {
@@ -57,6 +104,7 @@
 private:
     std::unique_ptr<GcodeZSplit> m_split;
     std::shared_ptr<GcodeConsume> m_consume;
+    LoadProgress& m_progress;
 };
 
 }  // namespace
@@ -74,10 +122,11 @@
 
     GcodeParser parser;
     std::vector<LayerCommand> layers;
-    SplitSink sink(timeParam, plan);
+    LoadProgress progress(callback, userData);
+    SplitSink sink(timeParam, plan, progress);
     // The sink is passed whether or not the parser streams; its finish() runs only for a streamed
     // file.
-    if (parser.loadGcode(path, layers, callback, userData, &sink) != 0)
+    if (parser.loadGcode(path, layers, &LoadProgress::onRead, &progress, &sink) != 0)
         return nullptr;
 
     const float headerTime = parser.headerPrintTime();
@@ -103,6 +152,8 @@
         return nullptr;
     }
     model->setExtruderSwitchTimes(parser.extruderSwitchCount());
+    // Before frameMode is written and the model released, in case the callback throws.
+    progress.finish();
     frameMode = static_cast<FrameMode>(parser.frameMode());
     return model.release();
 }
@@ -111,16 +162,18 @@
                                      zqmesh::ProgressCallback callback, void* userData)
 {
     std::vector<LayerCommand> layers;
+    LoadProgress progress(callback, userData);
     {
         // This scope ends the parser's lifetime before the model is built.
         X3gParser parser;
-        if (parser.loadX3g(path, layers, callback, userData) != 0)
+        if (parser.loadX3g(path, layers, &LoadProgress::onRead, &progress) != 0)
             return nullptr;
     }
     std::unique_ptr<GcodeModel> model(new GcodeModel(path));
     // An X3G file is always planned, so the header values passed are zero.
     if (model->setCommands(std::move(layers), timeParam, true, 0.0f, 0.0f, 0.0f) != 0)
         return nullptr;
+    progress.finish();
     return model.release();
 }
 
